The reaction-time window tests should prove that a click counts only the first press answering it. Today the simulated user repeats a press on the first click alone, so even a counted repeat would leave the median where it is. That repeat is also sent at once, stamped 40 ms ahead of the present. Let a test run repeat the press on every answered click, after a delay it chooses, and send each repeat when it is due. Check that such repeats leave the offered value alone, do not make a steady run look uneven, and do not make up for unanswered clicks.

The tapper stands in for a user who presses F2 a known time after each click. Its comment claims that the second press on click 0 and the stray press before the first click must both be ignored. I want to see whether the runs can really show the first half of that claim.

They can hardly do so through the offered value. The repeat comes only under `fNext == 0`, so a run of eight clicks has one extra press. Take an offset of 120 ms and suppose the window wrongly counted the repeat as a delay of 160 ms. The delays would be eight times 120 and once 160. The median is 120 and both quartiles are 120, so the window would offer the same value as a correct one. A median is chosen precisely because one odd value does not move it, and that makes a single repeat a poor probe.

There is a second weakness in the same line. `Post(at + 40 * kMs)` runs in the same tick as `Post(at)`, so the repeat enters the event queue about 40 ms before the moment it carries. The event-time mapping is documented never to give a moment after the one at which the event was seen. The window therefore probably reads the repeat as arriving almost together with the first press, and not 40 ms later. Even the single repeat is then not the press that the code describes.

So two things are needed: repeats on every answered click, and repeats that are sent when they fall due. The first makes a counting mistake large enough to show in the statistics. The second makes the delay between the two presses real, which matters more as that delay grows.

For the first I describe a run with a small struct, `TTaps`, holding the offsets, the delay of the repeat in `EchoMs` and the switch `EchoEveryClick`. The alternative is two more constructor parameters on `TTapper` and on `Run`, but a bare number and a bare bool after a list of offsets are hard to read at the call. The defaults, 40 ms and click 0 only, keep the present pattern for runs that give just offsets, and the `int` and vector forms of `Run` stay usable as they are.

For the second I store the due moment in `fEchoNs` and let `Tick` send the press once the steady clock reaches it. The press still carries the due moment and not the moment of the tick, just as the first press carries `at`, so a late timer does not shift it. A single-shot timer per repeat would also work, but it would add a second mechanism next to a tick that already runs every 2 ms.

The place of that check in `Tick` matters. After the last click is answered, `fNext` equals the number of clicks and the function returns early, and it also returns while the next click is more than 300 ms away. A repeat checked after those returns would be held back or lost. I put it directly after the position sample succeeds, before either of them.

One pending moment is enough as long as a repeat is due before the next answer. Generated gaps are at least 800 ms, so with an offset of 120 ms and a repeat 400 ms later, the repeat lies 520 ms after its click, while the next answer comes at 920 ms or later. A queue would only serve runs whose repeats reach past the next click, and those would answer that click instead, which is another question. I state the limit in the comment on the struct.

The first new case uses 120 ms offsets with repeats 40 ms later. If every repeat counted, there would be eight delays of 120 and eight of 160, with a median of 140. The offer would be about -140, outside the tolerance of 5 ms around -120. With the rule kept, the offer stays at about -120. The same mistake that is invisible with one repeat now fails clearly.

The second case moves the repeats to 400 ms after the first press. Counted, they would give delays of 120 and 520, with quartiles 400 ms apart. The window trusts a spread of at most `kMaxSpreadMs`, which is 150, so it would refuse the run. The test expects an offer near -120, so it pins down that repeats do not make a steady user look erratic. It also uses a delay that would mean little if the repeat were still sent early.

The third case answers five clicks of eight and repeats each of those answers. That is ten presses in all, more than the number of clicks, but still only five answered clicks. A run needs three clicks in four, so six here. The test expects no offer, a disabled apply button and the message that names five of eight. It catches a window that compares the number of presses with the limit instead of the number of clicks answered.

These checks would pass for the wrong reason if the repeats never went out. The tapper therefore counts the repeats it posts, and `Run` keeps that count in the fixture's `echoes` after the wait. The test asks for at least one fewer than the answered clicks. I allow that one because the track may end before the repeat of the last click is due, and I do not want the test to depend on how much silence follows the last click.

The expectation that the first press wins rests on the tapper's own comment, and the dialog keeps an answered flag for each click, which fits it. I have not established from the press handler itself that it drops the later press, so that still has to be checked by running the new cases. If one of them failed, it would point at the very behaviour the comment promises, and I would not loosen the expectation to make it pass.

The stray press before the first click stays as it is, and so does the meaning of a negative offset. A skipped click returns before a repeat is scheduled, so it gets neither a first nor a second press. The price is three more tracks played in real time. Each has eight clicks with gaps between 0.8 and 1.6 s, which I accept because only a whole run shows the value, the message and the button together.

@@ -22,20 +22,30 @@
 
 constexpr int64_t kMs = 1000000;
 
-// Presses F2 on the window `offsetMs` after each click comes out of the track, carrying that moment as the key
+// How a run is tapped. Click i is answered after OffsetsMs[i] ms (the list starts again when it runs out), or not at
+// all when that is negative. An echo is a second press on a click already answered, EchoMs after the first: on click
+// 0 alone, or on every answered click. It must be due before the next click is answered.
+struct TTaps {
+    std::vector<int> OffsetsMs;
+    int EchoMs = 40;
+    bool EchoEveryClick = false;
+};
+
+// Presses F2 on the window after each click comes out of the track, as the taps say, carrying that moment as the key
 // event's own time (the steady clock's milliseconds, as the display server gives them), so a late timer or a busy
-// GUI thread does not move the press. Click 0 gets a second press shortly after and one stray press comes before
-// the first click; both must be ignored. With a list of offsets, click i is answered after offsets[i] ms, or not at
-// all when that is negative.
+// GUI thread does not move the press. An echo is sent when it is due, never ahead of its own time. One stray press
+// comes before the first click; it and the echoes must be ignored.
 class TTapper : public QObject {
 public:
-    TTapper(TFormReactionTest& form, int offsetMs) : TTapper(form, std::vector<int>{offsetMs}) {}
-    TTapper(TFormReactionTest& form, std::vector<int> offsetsMs) : fForm(form), fOffsetsMs(std::move(offsetsMs)) {
+    TTapper(TFormReactionTest& form, int offsetMs) : TTapper(form, TTaps{{offsetMs}}) {}
+    TTapper(TFormReactionTest& form, TTaps taps) : fForm(form), fTaps(std::move(taps)) {
         fTimer.setTimerType(Qt::PreciseTimer);
         fTimer.setInterval(2);
         connect(&fTimer, &QTimer::timeout, this, &TTapper::Tick);
         fTimer.start();
     }
+    // The echoes sent so far.
+    int Echoes() const { return fEchoes; }
 
 private:
     void Post(int64_t atNs) {
@@ -47,6 +57,12 @@
         const TClickTrack* track = fForm.Track();
         int64_t pos = 0, read = 0;
         if (!track || !track->PositionSample(pos, read)) return;
+        // Before the returns below: the last click's echo is due when no click is left to answer.
+        if (fEchoNs >= 0 && TInputMoment::NowNs() >= fEchoNs) {
+            Post(fEchoNs);
+            fEchoNs = -1;
+            ++fEchoes;
+        }
         const auto& clicks = track->Clicks();
         if (!fStray && pos > 300 * kMs && pos < clicks[0] - 300 * kMs) {
             fStray = true;
@@ -55,7 +71,7 @@
         if (fNext >= clicks.size()) return;
         // Only from a position that is moving near the click: a starting pipeline reports a stale one.
         if (pos < clicks[fNext] - 300 * kMs) return;
-        const int offsetMs = fOffsetsMs[fNext % fOffsetsMs.size()];
+        const int offsetMs = fTaps.OffsetsMs[fNext % fTaps.OffsetsMs.size()];
         if (offsetMs < 0) {
             ++fNext;
             return;
@@ -63,12 +79,14 @@
         const int64_t at = read + (clicks[fNext] - pos) + offsetMs * kMs;
         if (TInputMoment::NowNs() < at) return;
         Post(at);
-        if (fNext == 0) Post(at + 40 * kMs);
+        if (fNext == 0 || fTaps.EchoEveryClick) fEchoNs = at + fTaps.EchoMs * kMs;
         ++fNext;
     }
 
     TFormReactionTest& fForm;
-    std::vector<int> fOffsetsMs;
+    TTaps fTaps;
+    int64_t fEchoNs = -1;  // when the pending echo is due; -1: none
+    int fEchoes = 0;
     QTimer fTimer;
     size_t fNext = 0;
     bool fStray = false;
@@ -88,12 +106,17 @@
     }
     // Runs the track to its end with a tapper at offsetMs; false when the run never finished.
     bool Run(TFormReactionTest& dialog, int offsetMs) { return Run(dialog, std::vector<int>{offsetMs}); }
-    bool Run(TFormReactionTest& dialog, const std::vector<int>& offsetsMs) {
+    bool Run(TFormReactionTest& dialog, const std::vector<int>& offsetsMs) { return Run(dialog, TTaps{offsetsMs}); }
+    bool Run(TFormReactionTest& dialog, const TTaps& taps) {
         QSignalSpy finished(&dialog, &TFormReactionTest::Finished);
         dialog.BtnStart->click();
-        TTapper tapper(dialog, offsetsMs);
-        return finished.wait(60000);
-    }
+        TTapper tapper(dialog, taps);
+        const bool done = finished.wait(60000);
+        echoes = tapper.Echoes();
+        return done;
+    }
+
+    int echoes = 0;  // second presses sent during the last Run
 };
 
 }  // namespace
@@ -217,6 +240,46 @@
     EXPECT_EQ(form.edDelay->text(), QStringLiteral("-70"));
 }
 
+// A click is answered once. Second presses on every answered click neither move the median, nor widen the spread, nor
+// make up for clicks that got no answer.
+TEST_F(ReactionTestWindow, OnlyTheFirstPressOnAClickCounts) {
+    const struct {
+        std::vector<int> offsetsMs;
+        int echoMs;
+        int answered;  // clicks of the 8 that get an answer
+    } cases[] = {
+        {{120}, 40, 8},   // were the echoes counted, the median would be 140 ms
+        {{120}, 400, 8},  // were they counted, the quartiles would lie 400 ms apart
+        {{120, 120, 120, 120, 120, -1, -1, -1}, 400, 5},  // ten presses, but five answers
+    };
+    StartEnv();
+    for (const auto& c : cases) {
+        TFormSetting form;
+        form.FormShow();
+        TFormReactionTest* dialog = Open(form);
+        ASSERT_NE(dialog, nullptr);
+        TTaps taps{c.offsetsMs};
+        taps.EchoMs = c.echoMs;
+        taps.EchoEveryClick = true;
+        ASSERT_TRUE(Run(*dialog, taps)) << c.echoMs;
+        // The track may end before the last click's echo is due.
+        EXPECT_GE(echoes, c.answered - 1) << c.echoMs;
+        const QString result = dialog->LblResult->text();
+        if (c.answered == 8) {
+            ASSERT_TRUE(dialog->HasOffer()) << result.toStdString();
+            EXPECT_NEAR(dialog->Offer(), -120, 5) << c.echoMs;
+            EXPECT_TRUE(dialog->LblProgress->text().contains(QStringLiteral("8 / 8")))
+                << dialog->LblProgress->text().toStdString();
+        } else {
+            EXPECT_FALSE(dialog->HasOffer()) << result.toStdString();
+            EXPECT_FALSE(dialog->BtnApply->isEnabled());
+            EXPECT_TRUE(result.contains(QStringLiteral("누른 횟수가 너무 적습니다 (%1 / 8").arg(c.answered)))
+                << result.toStdString();
+        }
+        dialog->BtnCancel->click();
+    }
+}
+
 // Presses that answer too few clicks, or follow them at no steady delay (a key pressed at its own pace), give a
 // median that means nothing: no value is offered, and the window says why.
 TEST_F(ReactionTestWindow, UntrustworthyRunsOfferNothingAndSayWhy) {
